When a render test fails, there is little to look at. The tests work in temporary directories, at least some of which are deleted afterwards, and the output of the poppler tools exists only in memory. I want an opt-in way to keep that evidence. If the environment variable RENDER_TEST_KEEP names a directory, the print job, the PDF made from it, and the raw output behind the word, page count and pixel measurements should be left there. File names must not collide between calls or between test processes running in parallel. Without the variable, nothing changes. A file that can't be kept must not fail a test.

The measuring helpers turn tool output into values and then forget the output. pdf_words reads the whole pdftotext listing into html, pdf_pages reads the pdfinfo text into info, and pdf_pixels reads the image into pgm. All three are local strings. When an expectation about a word box or a pixel fails, the text or image behind it is gone once the function returns.

The PDF does go to disk, but it doesn't reliably outlive the test. The netpbm test renders to out.pdf in a temporary directory and clears that directory with rm -rf. The job bytes are worse off: render_to_pdf takes them as a string and never stores them, so replaying a failing job means rebuilding it by hand from the test source.

The most useful remedy is a switch that a developer sets for one run, with no change to any test. An environment variable suits that. The signatures of render_to_pdf, pdf_words, pdf_pages and pdf_pixels stay as they are, and every existing call gains the ability at once. An extra parameter would have to be passed through each test, and someone chasing a failure would then be editing tests just to see their input.

I considered simply not deleting the temporary directories. That would keep the PDF, but not the job or the tool output, and it would litter every ordinary run. It would also be a matter for the individual tests, since they do the deleting. Copying into a separate directory leaves their cleanup alone.

Names need some care, because out.pdf is a likely name for many tests. If kept files used only the original name, each would overwrite the last. I put the process id and a counter in front, so two calls in one process differ by the counter and two processes running at the same time differ by the id. The original stem follows, and then a suffix for the kind of file.

For example, suppose RENDER_TEST_KEEP is /tmp/keep, the process id is 4711, and the first call is render_to_pdf with the path /tmp/render_test.Ab12Cd/out.pdf. Today that call leaves only out.pdf at the given path. With the switch, the same call also leaves /tmp/keep/4711-001-out.job and /tmp/keep/4711-002-out.pdf. Its return value is still whatever the writer, fopen or fclose gives.

If the test then calls pdf_pixels for page 1 at 360 dpi with x 90 and y 0, the present code parses the image and drops the raw bytes. The new code first stores them as 4711-003-out-p1-360dpi-x90-y0.pgm. I want the page, the resolution and the corner in that name because several crops of the same PDF would otherwise be told apart only by their number. Width and height are unnecessary there, since a valid PGM carries them in its header.

The order of operations in render_to_pdf matters. I keep the job before fopen and before any interpretation, so the input survives even if the interpreter crashes or the output file can't be opened. The PDF has to wait until after fclose, because buffered bytes may reach the disk only at that point and an earlier copy could be short. I copy it even when err is set, since a PDF that broke off partway is exactly what someone would want to examine.

The same thinking applies to the tool output. I store it as soon as run_command returns, ahead of any parsing. Output that pdf_pixels rejects because it isn't a PGM is therefore kept, and an empty file tells the developer that the tool printed nothing. That is helpful when all the test sees is an empty list, -1 or an image of size 0.

Keeping files is an aid and must not decide whether a test passes. The directory is created if it doesn't exist, through the std::error_code form of create_directories, which reports failure without throwing a filesystem_error. The copy uses the same form, and the stream write checks its state after close. If any of this goes wrong, one line on stderr names the file that couldn't be written. Staying silent would be unkind, because the developer asked for the files and would search an empty directory without knowing why.

An unset variable and an empty one both mean off. In that case keep_name returns an empty string before it touches the file system or the counter, and both callers of keep_name stop there. An ordinary run therefore costs one getenv per kept item and writes nothing extra. I read the variable on each call instead of storing it once, which also lets a test switch it on and off with setenv and unsetenv.

A few limits are acceptable. The counter is a plain static int, so it assumes that a test process calls these helpers from one thread, which is probably how the tests run. It is padded to three digits, so plain alphabetical order stops matching call order after 999 files in one process, though the names stay distinct. If a later run gets a process id used before, it can overwrite that older run's files of the same name, so a fresh directory per investigation is the sensible habit.

The code needs std::filesystem and std::error_code, so two standard headers come in. The program already depends on C++20 features such as a defaulted operator==, so std::filesystem should be available without raising the language version. The opening comment should describe the variable too, because a switch that is mentioned only beside a helper function is easy to miss.

A test for this would set RENDER_TEST_KEEP to a subdirectory that doesn't exist yet and render a short job. It should find one .job file equal to the job bytes, including any zero bytes, and one .pdf file equal to the rendered file. A second render to the same path should add two more files and leave the first two untouched. With the variable pointing below a regular file, render_to_pdf should still return an empty string for a good job, and with the variable unset no directory should appear.

@@ -4,6 +4,11 @@
  * the file before it returns; pdf_words, pdf_pages and pdf_pixels then take the path, start one
  * process each through run_command and parse what it prints. These three don't ask for the exit
  * status, so a tool that prints nothing shows up as an empty list, -1 or an image of size 0.
+ *
+ * To look into a failure, set RENDER_TEST_KEEP to a directory. Each job, the PDF made from it and
+ * what the tools print for pdf_words, pdf_pages and pdf_pixels are then left there as well, named
+ * <process>-<number>-<name of the PDF> and numbered in the order of the calls. It changes no
+ * result: a file that can't be kept is only mentioned on stderr.
  */
 #include "tests/render/render_support.h"
 
@@ -13,9 +18,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <system_error>
 
 #include "pc/utf8.h"
 
@@ -33,8 +40,56 @@
     return s;
 }
 
+namespace {
+
+namespace fs = std::filesystem;
+
+// Where the next file to keep goes, for something that belongs to the PDF at `path`. Empty while
+// RENDER_TEST_KEEP is unset or empty, which means that nothing is kept.
+std::string keep_name(const std::string& path, const std::string& suffix) {
+    const char* dir = std::getenv("RENDER_TEST_KEEP");
+    if (!dir || !*dir) return "";
+    // A directory that can't be made shows when the file is written, so ec isn't looked at here.
+    std::error_code ec;
+    fs::create_directories(dir, ec);
+    // Many tests call their PDF the same and test processes may run side by side, so the name
+    // begins with the process and a number of its own.
+    static int count = 0;
+    char number[48];
+    std::snprintf(number, sizeof number, "%ld-%03d-", static_cast<long>(getpid()), ++count);
+    return (fs::path(dir) / (number + fs::path(path).stem().string() + suffix)).string();
+}
+
+void keep_failed(const std::string& to) {
+    std::fprintf(stderr, "RENDER_TEST_KEEP: cannot write %s\n", to.c_str());
+}
+
+// Keeps `bytes`, a job or what a tool printed.
+void keep_bytes(const std::string& path, const std::string& suffix, const std::string& bytes) {
+    const std::string to = keep_name(path, suffix);
+    if (to.empty()) return;
+    std::ofstream out(to, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closed by hand, so that an error in the last buffered bytes is seen too.
+    out.close();
+    if (!out) keep_failed(to);
+}
+
+// Keeps a copy of the file at `path` itself.
+void keep_file(const std::string& path, const std::string& suffix) {
+    const std::string to = keep_name(path, suffix);
+    if (to.empty()) return;
+    std::error_code ec;
+    fs::copy_file(path, to, fs::copy_options::overwrite_existing, ec);
+    if (ec) keep_failed(to);
+}
+
+}  // namespace
+
 std::string render_to_pdf(const std::string& job, const render_setup& setup,
                           render_paper paper, const std::string& path) {
+    // Kept before anything reads it, so a job that crashes the interpreter is there afterwards.
+    keep_bytes(path, ".job", job);
     FILE* f = std::fopen(path.c_str(), "wb");
     if (!f) return "open " + path;
     std::string err;
@@ -54,6 +109,9 @@
     // Buffered bytes may reach the disk only here, so a full disk can first show in fclose. An
     // error the writer already reported is kept.
     if (std::fclose(f) != 0 && err.empty()) err = "close " + path;
+    // Copied only now that the file is closed, and whatever err says: a PDF that broke off is
+    // worth a look too.
+    keep_file(path, ".pdf");
     return err;
 }
 
@@ -102,6 +160,7 @@
 
 std::vector<pdf_word> pdf_words(const std::string& path) {
     std::string html = run_command("pdftotext -bbox '" + path + "' - 2>/dev/null");
+    keep_bytes(path, ".html", html);
     std::vector<pdf_word> out;
     int page = 0;
     std::istringstream in(html);
@@ -123,6 +182,7 @@
 
 int pdf_pages(const std::string& path) {
     std::string info = run_command("pdfinfo '" + path + "' 2>/dev/null");
+    keep_bytes(path, ".txt", info);
     std::size_t at = info.find("Pages:");
     return at == std::string::npos ? -1 : std::atoi(info.c_str() + at + 6);
 }
@@ -132,6 +192,11 @@
     cmd << "pdftoppm -gray -aa no -aaVector no -r " << dpi << " -f " << page << " -l " << page
         << " -x " << x << " -y " << y << " -W " << w << " -H " << h << " '" << path << "'";
     std::string pgm = run_command(cmd.str());
+    // The name says which crop this is, as several of one PDF would differ only in their number.
+    // Kept before the header is checked, so output that is no PGM can be read as well.
+    std::ostringstream crop;
+    crop << "-p" << page << "-" << dpi << "dpi-x" << x << "-y" << y << ".pgm";
+    keep_bytes(path, crop.str(), pgm);
     grey_image img;
     // P5 width height 255 then the bytes.
     std::istringstream in(pgm);
